The bare window can only take another size through `--form`, which also needs every control's place. Add `--size W,H` for the plain window, so that a main window scaled by a larger font has a yardstick of equal size. A missing or malformed size should end with a usage message.

The yardstick is meant to show what a window of the main window's size costs. The main window's table of places holds 325 by 208 pixels for the reference font, and a larger font scales the whole form. A bigger window probably also needs a bigger backing store, so comparing a scaled main window with a 325 by 208 bare one would mix the cost of pixels with the cost of the program. Today the argument chain takes a size only in the `--form` branch, which goes on to read `NAME=x,y,w,h` pairs and so measures something else.

With `--no-controls --size 650,416`, the present chain has no branch for `--size`, so both words pass without effect and the window should keep its default size. With the new branch, `size` becomes 650 by 416. I leave the label, button and line edit at their fixed places. Scaling them would make `--print-places` wrong, because it prints `kButton` and `kEdit` and returns during argument parsing.

The `--form` branch already parses `W,H` with `sscanf`, so I move that into a `ParseSize` helper that takes the complaint to print, and both options use it. The `--form` message stays word for word: `--form 400x300` still matches one number instead of two and ends with the same text. A trailing `--form` still fails its `i + 1 < argc` condition, as it does now. For `--size` I don't want that silent fall-through, since a benchmark would then measure the wrong window. `argv[argc]` is a null pointer, so the helper treats null as a missing value and calls `Usage`.

If both options are given, the later one sets the window's size, which follows from the loop's order. Zero or negative numbers are accepted, just as `--form` accepts them. A test should pin down that `--size 650,416` gives that window size, and that `--size` alone and `--size 650x416` both end with the usage message.

@@ -7,7 +7,9 @@
 // showing "127.0.0.1", which the button sets to the same text again: the
 // yardstick for click to answer, a click that shows an answer found at no
 // cost. `--print-places` prints where the button and the line edit stand
-// ("x,y,w,h x,y,w,h") and ends.
+// ("x,y,w,h x,y,w,h") and ends. `--size W,H` makes the window W×H, so that a
+// main window scaled by a larger font has a yardstick of its own size; the
+// label, the button and the line edit keep their places.
 //
 // `--form W,H NAME=x,y,w,h...` instead makes the window W×H and places the
 // main window's menu bar and its ten controls, of their kinds and with their
@@ -63,6 +65,16 @@
 [[noreturn]] void Usage(const char* what) {
     std::fprintf(stderr, "bare_window: %s\n", what);
     std::exit(2);
+}
+
+// The text is null where the option was the last argument: argv ends so.
+QSize ParseSize(const char* text, const char* complaint) {
+    int width = 0;
+    int height = 0;
+    if (text == nullptr || std::sscanf(text, "%d,%d", &width, &height) != 2) {
+        Usage(complaint);
+    }
+    return {width, height};
 }
 
 QRect ParseArea(const std::string& text) {
@@ -132,14 +144,11 @@
             std::printf("%d,%d,%d,%d %d,%d,%d,%d\n", kButton.x(), kButton.y(), kButton.width(),
                         kButton.height(), kEdit.x(), kEdit.y(), kEdit.width(), kEdit.height());
             return 0;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            size = ParseSize(argv[++i], "--size needs the window's size w,h");
         } else if (std::strcmp(argv[i], "--form") == 0 && i + 1 < argc) {
             form = true;
-            int width = 0;
-            int height = 0;
-            if (std::sscanf(argv[++i], "%d,%d", &width, &height) != 2) {
-                Usage("--form needs the window's size w,h first");
-            }
-            size = QSize(width, height);
+            size = ParseSize(argv[++i], "--form needs the window's size w,h first");
             for (; i + 1 < argc && std::strchr(argv[i + 1], '=') != nullptr; ++i) {
                 const std::string pair = argv[i + 1];
                 areas[pair.substr(0, pair.find('='))] = ParseArea(pair.substr(pair.find('=') + 1));
